The GUI test for the exFAT volume only reads the complete file list. It has no check of Show Deleted Items Only on that volume, although finding deleted files is the main reason a user opens such an image. Please cover that view. With it on, the list must hold exactly the folder's deleted items, with their status words intact. It must still do so after the user moves into the deleted folder and back, and turning it off must bring every item back. The existing checks must stay, and no test may depend on what another one leaves behind.

The test class opens exfat.img once in initTestCase, and then volumeTreeAndList does everything else. It finds the volume whose driver name contains "(QEXFAT)", compares its file system text, selects it, finds OldStuff below it and reads several rows of the list. Every lookup runs against the complete list. Nothing in it turns on the deleted-only view, so a fault in that view over an exFAT folder passes unnoticed here.

The gap matters because the volume is a good subject for this view. README.TXT has the status Existing, while Holiday photo.jpg, Pair A.bin and Overwritten.bin are deleted files with the words Excellent, Good and Poor. One list therefore holds both kinds of item, and the expected split between them is already known from the present checks.

I drive the view through CMainFrame::OnDeletedOnly, which is the handler of the menu command, and not through SetDeletedOnly on the model. The handler is what a user reaches, and it covers the step from the frame to the list as well. I then read the result from the model, as the Row and Cell helpers already do.

Asserting a few names is not enough, because a list that loses some deleted item would still pass. CheckOnlyDeletedShown therefore takes the folder that should be shown and counts the children whose m_bDeleted is set. It requires Count() to equal that number, and it requires every row's node to be deleted. Together these conditions mean that the list holds the deleted items and nothing else, barring a row that appears twice. I take the expected number from the folder's own children, so I need no fixed count that depends on how the image is built.

The same helper compares TotalCount() with the number of children. The model documents that value as the items before the rule is applied, so it must not shrink when rows are hidden. The helper also checks Folder(), because otherwise a selection that fails to reach the list could be judged against the wrong folder.

The condition must be m_bDeleted and not the status word. A results folder made by the program is marked deleted but has the status Existing, so a check that no row reads Existing could fail on a correct list. Since m_bDeleted is the field the rule itself is defined by, such a folder is counted consistently on both sides.

README.TXT shows the difference. Today Row gives some index of at least 0 for it and Cell gives "Existing", and no call ever hides it. In deletedOnlyList the row is there at first, Row gives -1 once the view is on, and the row is back after the view is turned off. Overwritten.bin goes the other way: it keeps a row under the view, and its Status cell must still read "Poor". That also catches a model that filters its row count but reads cells from the unfiltered order.

The second new case, deletedOnlyAcrossFolders, turns the view on, selects OldStuff, and then selects the volume again. Each selection makes the model show another folder, so the filtered rows have to be rebuilt each time. I expect the setting to survive this, because it is a property of the view and not of one folder. The helper runs after both selections, and README.TXT must still be absent at the end. I assume nothing about the names inside OldStuff, since the present checks say nothing of them.

With several test functions, each must be able to run alone, because QTest can start a single function by name. The search for the volume therefore moves into init(), which QTest calls before every function, and its result is kept in m_volume. The "(QEXFAT)" match, the "exFAT" comparison inside the loop and the final QVERIFY all move with it. A failure in init() also stops the function that follows, so no test goes on with a null item.

The view must also be off again when a check fails halfway, because QVERIFY and QCOMPARE return from the function at once. A call at the end of the test would be skipped in that case, so the reset belongs in cleanup(). It calls OnDeletedOnly(false) only when the model still reports DeletedOnly(). The handler probably stores the choice in the settings as well, so I leave it alone when there is nothing to undo. The screenshot in cleanupTestCase is then taken with the complete list.

The search for OldStuff is now needed in two functions, so it becomes the small helper Child. The present loop keeps the last item whose text matches, and Child does the same, so the existing m_bDeleted check looks at the same item as before. The remaining checks of volumeTreeAndList stay as they are, apart from using m_volume.

One detail of QTest deserves care: a failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded and the test is reported as failed, and the statements after the call are ordinary lookups that tolerate a wrong list. I therefore keep the helper as a plain void function. The one comment that speaks of a single test becomes false with the new cases, so it has to describe the per-test setup instead.

@@ -1,8 +1,9 @@
 // An exFAT image in the main window: the volume under "My Computer" with its file system,
-// its deleted folder in the tree, and its deleted files in the list with their status words
-// and the reasons behind them.
+// its deleted folder in the tree, its deleted files in the list with their status words
+// and the reasons behind them, and the list reduced to the deleted items.
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/Document.h"
@@ -17,13 +18,15 @@
 #include "ui/KelvoView.h"
 #include "ui/MainFrame.h"
 
-// Opens exfat.img once in initTestCase. The single test then reads the tree and list of that
-// window, and cleanupTestCase saves a screenshot of the state the test left.
+// Opens exfat.img once in initTestCase. Each test then reads the tree and list of that window:
+// init finds the volume's item for it, and cleanup shows all items again after it.
+// cleanupTestCase saves a screenshot of the state the last test left.
 class ExFatVolumeTest : public QObject {
   Q_OBJECT
   CKelvoApp m_app;
   std::unique_ptr<CKelvoDoc> m_doc;
   std::unique_ptr<CMainFrame> m_frame;
+  QTreeWidgetItem* m_volume = nullptr;  // the exFAT volume's item, found by init
 
   CFSTreeCtrl* Tree() { return m_frame->TreePane()->Tree(); }
   CFSListModel* Model() { return m_frame->View()->List()->Model(); }
@@ -42,6 +45,25 @@
     // No status will equal this text, so a missing column fails the comparison with the column
     // title shown.
     return QStringLiteral("no column %1").arg(title);
+  }
+  // The last child item of parent with this text, or null.
+  QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == text) found = parent->child(i);
+    return found;
+  }
+  // The list shows folder, with a row for each of its deleted items and for no other. The total
+  // still counts the items left out.
+  void CheckOnlyDeletedShown(CDirectory* folder) {
+    QVERIFY(Model()->Folder() == folder);
+    const auto& children = folder->m_children;
+    const auto deleted =
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child->m_bDeleted; });
+    QCOMPARE(Model()->Count(), int(deleted));
+    QCOMPARE(int(Model()->TotalCount()), int(children.size()));
+    for (int r = 0; r < Model()->Count(); ++r)
+      QVERIFY2(Model()->NodeAt(r)->m_bDeleted, qPrintable(Model()->index(r, 0).data().toString()));
   }
 
  private slots:
@@ -65,27 +87,33 @@
     m_doc.reset();
   }
 
-  void volumeTreeAndList() {
+  void init() {
     // Each child of the computer node is a volume. The one whose driver name contains "(QEXFAT)"
     // is kept, and its file system text is checked inside the loop.
     QTreeWidgetItem* top = Tree()->m_pComputer;
-    QTreeWidgetItem* volume = nullptr;
+    m_volume = nullptr;
     for (int i = 0; i < top->childCount(); ++i) {
       CDirectory* root = CFSTreeCtrl::NodeOf(top->child(i));
       if (root && root->m_pDriver && Q(root->m_pDriver->m_szName).contains(QStringLiteral("(QEXFAT)"))) {
-        volume = top->child(i);
+        m_volume = top->child(i);
         QCOMPARE(Q(root->m_pDriver->GetFileSystemText()), QStringLiteral("exFAT"));
       }
     }
-    QVERIFY(volume);
-    Tree()->setCurrentItem(volume);
+    QVERIFY(m_volume);
+  }
+
+  // Runs after a failed test too, so that the next one starts from the whole list.
+  void cleanup() {
+    if (Model()->DeletedOnly()) m_frame->OnDeletedOnly(false);
+  }
+
+  void volumeTreeAndList() {
+    Tree()->setCurrentItem(m_volume);
     // Selecting the volume must switch the view to the file list, because the Cell and Row lookups
     // below read that list's model.
     QVERIFY(m_frame->View()->IsListShown());
-    volume->setExpanded(true);
-    QTreeWidgetItem* old = nullptr;
-    for (int i = 0; i < volume->childCount(); ++i)
-      if (volume->child(i)->text(0) == QStringLiteral("OldStuff")) old = volume->child(i);
+    m_volume->setExpanded(true);
+    QTreeWidgetItem* old = Child(m_volume, QStringLiteral("OldStuff"));
     QVERIFY(old);
     // The folder appears in the tree, but its node is marked as deleted.
     QVERIFY(CFSTreeCtrl::NodeOf(old)->m_bDeleted);
@@ -103,6 +131,39 @@
     // Plane, which needs a surrogate pair in UTF-16. The name must appear whole.
     QVERIFY(Row(QString::fromUtf8("Ünïcödé € 𝄞.txt")) >= 0);
   }
+
+  // View > Show Deleted Items Only over the volume's top folder, on and off again.
+  void deletedOnlyList() {
+    Tree()->setCurrentItem(m_volume);
+    const int all = Model()->Count();
+    QVERIFY(Row(QStringLiteral("README.TXT")) >= 0);
+
+    m_frame->OnDeletedOnly(true);
+    CheckOnlyDeletedShown(CFSTreeCtrl::NodeOf(m_volume));
+    QCOMPARE(Row(QStringLiteral("README.TXT")), -1);
+    // The rows left still carry their own status words.
+    QCOMPARE(Cell(QStringLiteral("Holiday photo.jpg"), QStringLiteral("Status")), QStringLiteral("Excellent"));
+    QCOMPARE(Cell(QStringLiteral("Pair A.bin"), QStringLiteral("Status")), QStringLiteral("Good"));
+    QCOMPARE(Cell(QStringLiteral("Overwritten.bin"), QStringLiteral("Status")), QStringLiteral("Poor"));
+
+    m_frame->OnDeletedOnly(false);
+    QCOMPARE(Model()->Count(), all);
+    QVERIFY(Row(QStringLiteral("README.TXT")) >= 0);
+  }
+
+  // The choice holds while the user goes into the deleted folder and back.
+  void deletedOnlyAcrossFolders() {
+    Tree()->setCurrentItem(m_volume);
+    m_frame->OnDeletedOnly(true);
+    m_volume->setExpanded(true);
+    QTreeWidgetItem* old = Child(m_volume, QStringLiteral("OldStuff"));
+    QVERIFY(old);
+    Tree()->setCurrentItem(old);
+    CheckOnlyDeletedShown(CFSTreeCtrl::NodeOf(old));
+    Tree()->setCurrentItem(m_volume);
+    CheckOnlyDeletedShown(CFSTreeCtrl::NodeOf(m_volume));
+    QCOMPARE(Row(QStringLiteral("README.TXT")), -1);
+  }
 };
 
 QTEST_MAIN(ExFatVolumeTest)
